The parser's nesting tests spell out each balanced nested SELECT by hand and give the same repeat count twice, once for the openers and once for the closing parentheses. State that count once per statement, so a mismatch cannot creep in. The tested SQL must stay identical.

The nesting tests build a balanced statement in four spots, each time as "SELECT ", a run of openers, "1" and a run of closing parentheses. The two runs must have the same length, but nothing ties them together: `depth`, `depth / 2`, `hostile` and `Parser::kMaxNesting` are each written twice in one expression. In the tests that expect `Parser::kErrSyntax`, a slip would be hard to notice, because an unbalanced statement could probably fail for a reason other than its depth and still look like a pass.

I want a small helper, `SelectNested`, that takes the opener and one count and builds both runs from that count. The opener has to be a parameter because the negation case repeats "-(" while the others repeat "(". Each opener contains exactly one parenthesis, so one ")" per repetition is correct for both, and the comment states that requirement. I considered a helper that also takes the innermost text and the closer, but all four spots use "1" and ")", so those parameters would only add noise. The deliberately unclosed statements in the hostile list stay as plain `Repeat` calls, since their missing closers are the point.

The negation case also uses `depth / 2` for the expected length of the printed text. I name that value `pairs`, so the statement and the expectation are tied to the same number.

The strings do not change. With "(" and a count of 3, both the present expression and the helper give `SELECT (((1)))`. `Parser::kMaxNesting` is 500, so `depth` is 498 and `pairs` is 249; the expected printed length is 8 + 3 * 249 = 755 before and after. `Parse` and `ErrorOf` take a `std::string_view`, and the temporary string returned by the helper lives until the end of the full expression, just as the concatenated temporary does today. The existing expectations already pin the behaviour, so no new test is needed.

@@ -57,15 +57,22 @@
   return out;
 }
 
+// A SELECT of 1 behind `count` times `open`, with every parenthesis closed
+// again; `open` must hold exactly one '('.
+std::string SelectNested(const std::string& open, int count) {
+  return "SELECT " + Repeat(open, count) + "1" + Repeat(")", count);
+}
+
 TEST(ParserTest, NestingWithinTheLimitParsesAndPrints) {
   const int depth = Parser::kMaxNesting - 2;
-  auto parens = Parse("SELECT " + Repeat("(", depth) + "1" + Repeat(")", depth));
+  auto parens = Parse(SelectNested("(", depth));
   EXPECT_EQ(parens.error, Parser::kNoError);
   EXPECT_EQ(parens.root->Description().str(), "SELECT 1");
 
-  auto negations = Parse("SELECT " + Repeat("-(", depth / 2) + "1" + Repeat(")", depth / 2));
+  const int pairs = depth / 2;
+  auto negations = Parse(SelectNested("-(", pairs));
   EXPECT_EQ(negations.error, Parser::kNoError);
-  EXPECT_EQ(negations.root->Description().length(), 8 + 3 * static_cast<size_t>(depth / 2));
+  EXPECT_EQ(negations.root->Description().length(), 8 + 3 * static_cast<size_t>(pairs));
 
   auto sum = Parse("SELECT 1" + Repeat("+1", depth));
   EXPECT_EQ(sum.error, Parser::kNoError);
@@ -75,7 +82,7 @@
   const int hostile = 100000;
   for (const std::string& sql : {
            "SELECT " + Repeat("(", hostile),
-           "SELECT " + Repeat("(", hostile) + "1" + Repeat(")", hostile),
+           SelectNested("(", hostile),
            "SELECT " + Repeat("-", hostile) + "1",
            "SELECT " + Repeat("-(", hostile) + "1",
            "SELECT 1" + Repeat("+1", hostile),
@@ -90,8 +97,7 @@
     if (result.root) result.root->Description();  // must not overflow either
   }
   // One level past the limit is enough.
-  EXPECT_EQ(ErrorOf("SELECT " + Repeat("(", Parser::kMaxNesting) + "1" + Repeat(")", Parser::kMaxNesting)),
-            Parser::kErrSyntax);
+  EXPECT_EQ(ErrorOf(SelectNested("(", Parser::kMaxNesting)), Parser::kErrSyntax);
 }
 
 TEST(ParserTest, WideStatementsAreFine) {
